The UIWebView engine's pagination settings are only partly pinned down by its tests. The bottom-to-top and right-to-left directions have no case, and neither does a preference value that isn't text, although the engine documents a result for each. A swapped direction or a mishandled number could slip through unnoticed. Please cover these directions, the names in differing letter case, and missing or non-text values.

The pagination cases in the settings table cover a top-to-bottom mode with column breaking, which expects 2 and 1, and a pair of unknown words, "sideways" and "word", which expect 0 and 0. The engine header documents more than that. It numbers the modes 0 unpaginated, 1 left to right, 2 top to bottom, 3 bottom to top and 4 right to left. It also says that matching ignores case, and that a value which is not in the list, or is not a string, gives 0. Modes 3 and 4 and the non-string rule have no check, so an engine that broke them would still pass.

I want checks at two levels. Two more entries in the settings table send the missing directions through the host preferences and read the result from webViewSettings(), the way an application's configuration arrives. The remaining rules belong to paginationModeFromSetting and paginationBreakingModeFromSetting, which are public static functions, so a separate test can call them directly. Putting every spelling and value type into the settings table would start an engine for each one and would also involve how the preferences store such values, which is a different question.

Take "RightToLeft" as an example. Today, if the lookup confused it with bottom to top and answered 3, no pagination case here would notice. With the new entry the engine has to report 4, and "BottomToTop" has to report 3, so swapping the two fails both entries. The number 2 is the other interesting input. It is a valid mode number, so a careless lookup might accept it as top to bottom, but the documented answer is 0 because the setting is a name. The number 1 plays the same part for column breaking. An array holding the word "column" must give 0 as well, since the array itself is not a string.

An absent setting is different from a value of the wrong type, so I check it separately by passing std::nullopt to both functions. For the present values, two small lambdas build the optional with std::in_place. That constructs the contained json directly from the value and leaves no doubt about which conversion between json and std::optional applies. The non-text values go through a loop with SCOPED_TRACE on their dumped text, so a failure says which value caused it.

The names "unpaginated" and "page" give 0, which is also the fallback, so those two checks cannot tell a recognised name from an unknown one. I still include them because they state the expected result for the documented defaults. The checks that carry the weight are the nonzero ones, written in several letter cases, and the zeros for values that are not strings. Nothing in the engine has to change for this, because the expectations follow its documented contract.

@@ -321,6 +321,15 @@
          EXPECT_EQ(s.paginationMode, 2);
          EXPECT_EQ(s.paginationBreakingMode, 1);
        }},
+      {"pagination from bottom to top, breaking by page",
+       {{"PaginationMode", "BottomToTop"}, {"PaginationBreakingMode", "page"}},
+       [](const NROUIWebViewSettings& s, const NROHeadlessWebView&) {
+         EXPECT_EQ(s.paginationMode, 3);
+         EXPECT_EQ(s.paginationBreakingMode, 0);
+       }},
+      {"pagination from right to left",
+       {{"PaginationMode", "RightToLeft"}},
+       [](const NROUIWebViewSettings& s, const NROHeadlessWebView&) { EXPECT_EQ(s.paginationMode, 4); }},
       {"pagination not in the list",
        {{"PaginationMode", "sideways"}, {"PaginationBreakingMode", "word"}},
        [](const NROUIWebViewSettings& s, const NROHeadlessWebView&) {
@@ -362,6 +371,32 @@
     SCOPED_TRACE(c.name);
     auto engine = start(c.prefs);
     c.check(engine->webViewSettings(), view(engine));
+  }
+}
+
+// Asks the lookups directly, so values of any type reach them without passing through the host's
+// preferences.
+TEST_F(UIWebViewEngineTest, PaginationSettingsAreNamesInAnyCaseAndNothingElse) {
+  auto mode = [](const json& value) {
+    return NROUIWebViewEngine::paginationModeFromSetting(std::optional<json>(std::in_place, value));
+  };
+  auto breakingMode = [](const json& value) {
+    return NROUIWebViewEngine::paginationBreakingModeFromSetting(std::optional<json>(std::in_place, value));
+  };
+  EXPECT_EQ(mode("unpaginated"), 0);
+  EXPECT_EQ(mode("LEFTTORIGHT"), 1);
+  EXPECT_EQ(mode("bottomtotop"), 3);
+  EXPECT_EQ(mode("rightToLeft"), 4);
+  EXPECT_EQ(breakingMode("Page"), 0);
+  EXPECT_EQ(breakingMode("Column"), 1);
+  EXPECT_EQ(NROUIWebViewEngine::paginationModeFromSetting(std::nullopt), 0);
+  EXPECT_EQ(NROUIWebViewEngine::paginationBreakingModeFromSetting(std::nullopt), 0);
+  // 1 and 2 are mode numbers themselves, but a setting gives the name, not the number.
+  const json notText[] = {1, 2, true, json::array({"column"})};
+  for (const auto& value : notText) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(mode(value), 0);
+    EXPECT_EQ(breakingMode(value), 0);
   }
 }
 
